The token lists that say which fields each kind of prototype record carries are spread over eight initialisers and three helper functions. The choice between version-0 and version-1 lists is made separately in five places, sometimes with a conditional expression and once with an early return. To see what a kind carries, or to add a list, a maintainer has to read and write control flow. Gather these lists into one readable description that all eight initialisers follow. Callers must notice no difference: lists, counts, settings, reuse of a passed record and failure handling stay as they are.

The eight initialisers all do the same job: take a record or make one, fill a few of its lists, and return it or null. The data that distinguishes them is small, namely which list index gets which tokens under which setting. Today that data is written as local arrays inside function bodies, and the rest of each body is the same sequence of start, set and finish.

The sharing between kinds is expressed through helper functions. material_lists serves the model and material initialisers, spline_lists serves the face and spline ones, and patch_lists serves the model and patch ones. The {1, 2, 0} list at index 1 is not shared this way: prototypeInitModel and prototypeInitFace each declare their own array called pair. A reader who wants to know what a model carries therefore has to combine two local arrays with two helpers.

The version choice is just as scattered. VERSION is compared with 0 in material_lists, in spline_lists, in the polygon part of prototypeInitMesh, and in the two texture initialisers. Four of these are conditional expressions that call set on either side, while spline_lists returns early because version 1 fills two lists and version 0 only one. NORMAL is tested once more inside the long && chain of the mesh. Nothing is wrong in the results, but each new list means another piece of control flow that has to copy the right pattern.

I want the lists to be data. Each row of a table names the kinds that carry the list, the setting under which it applies, the list index, and the tokens with their closing 0. One function then walks the table for a given kind, and every public initialiser becomes a single call to it. The answer to "what does this kind carry in version 0" is then found by reading rows.

The kinds become single bits, because a row can belong to more than one kind. The list at index 1 is marked for both model and face, the 16-token list at index 2 for model and patch, the two lists at index 12 for model and material, and the spline rows for face and spline. I considered one table per kind, but that would either duplicate these lists or bring back helpers to join tables together, which is the arrangement I am trying to leave.

The setting needs five values: always, version 0, version 1, normals and no normals. The version-1 condition has to be VERSION != 0, not VERSION == 1, because the present code takes the version-1 branch for any value other than 0. With VERSION set to 2, material_lists selects v1 today, and the table must do the same. NORMAL is likewise true for any nonzero value. Both are read while the initialiser runs, so a program that changes them between two calls gets the lists of the new setting, as it does now.

The one thing the present template gives for free is the count, since set deduces N from the array. Once the tokens sit in a struct member of fixed size, that deduction is gone. I do not want a hand-written count beside each row, because it could disagree with the tokens. Every list ends in 0 and no token before the end is 0, so the count can be found by scanning to the first 0 and including it. The member holds 30 entries, which is exactly the length of the version-1 texture list. The scan stops at that bound as well, so even a row without a 0 cannot send it past the array. A longer list is a compile error until the size is raised.

Take prototypeInitFace with a null record and VERSION at 1. Under the present lines it sets list 1 to {1, 2, 0} with count 3, list 8 to {8, 1, 7, 3, 4, 5, 6, 0} with count 8, and list 9 to {1, 2, 3, 4, 5, 6, 0} with count 7. Under the new lines the walk meets the shared row for index 1, skips the version-0 row for index 8, and takes the version-1 rows for indices 8 and 9. The scan gives 3, 8 and 7 again.

A second example is prototypeInitMesh with VERSION and NORMAL both 0. Today lists 3, 7, 4, 5 and 6 get counts 6, 3, 2, 2 and 3, with the polygon list being {2, 0} and list 5 being {1, 0}. In the table, the version-0 row for index 4 and the no-normals row for index 5 are selected, and their counterparts are skipped. The mesh rows stand in the same order as the present && chain, so the comment about the order in which the lists are filled remains true.

Reuse of a record deserves care. An initialiser only touches the lists of its own kind and leaves the others alone, which is what allows material lists to be added to a record that already has patch lists. The program does chain initialisers in this way. The new walk only visits matching rows and never clears anything first. In particular, filling a face in version 0 still leaves list 9 as it was, because no version-0 row names index 9. Clearing it might look tidier, but it would be a change in results.

Failure handling keeps its shape too. If prototypeAllocate returns null, the initialiser returns null. If set_list fails for one row, the walk fills nothing further and finish disposes of the record, including one the caller passed in. The rows for a model stand in the order 0, 1, 2, 12, so even the point at which a failed allocation stops the work is unchanged. The comment above prototypeInitModel mentions the && chain and has to be reworded.

With the walk in place, the set template and the start function have no remaining use, so both go, along with the three list helpers. set_list stays, because the walk calls it with a pointer and a count. finish stays as well, and its introductory comment should now describe only the final check, not the record to fill.

The cost is negligible. The table has nineteen rows, and every call looks at each of them once, with an integer test deciding most of them. The table is constant data with no constructors, so it is ready before any other static initialiser could call into these functions. The public signatures stay as they are, so no caller has to be touched.

A test should pin down the full contents of each kind under VERSION 0 and 1, and the mesh additionally under NORMAL 0 and 1, comparing counts as well as tokens. The longest list is the most valuable single case: prototypeInitTexture in version 1 must give count 30 with 31 before the closing 0, because it fills its row completely. I would also check VERSION set to 2 against the version-1 lists, and a version-0 face filled into a record that already has list 9, which must keep that list.

@@ -21,6 +21,58 @@
                                         {8, 3},  {9, 18},  {10, 16}, {11, 17}, {12, 13}, {14, 14}, {13, 15}};
 // A list longer than any kind's is not a prototype record.
 const int kLongestList = 4096;
+
+// The kinds of record, one bit each, so that one row below can serve several of them.
+enum {
+  kModel = 1,
+  kFace = 2,
+  kSpline = 4,
+  kMesh = 8,
+  kPatch = 16,
+  kMaterial = 32,
+  kTexture = 64,
+  kTexture3D = 128
+};
+
+// The setting under which a row counts; kVersion1 stands for every VERSION other than 0.
+enum condition { kAlways, kVersion0, kVersion1, kNormals, kNoNormals };
+
+// Tokens of the longest row, closing 0 included.
+const int kRowTokens = 30;
+
+struct field_list {
+  int kinds;
+  condition when;
+  int index;
+  short tokens[kRowTokens];  // up to and including the first 0
+};
+
+// What each kind carries. An initialiser fills its rows from top to bottom and leaves every other
+// list of the record as it was.
+const field_list kFieldLists[] = {
+    {kModel, kAlways, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+    {kModel | kFace, kAlways, 1, {1, 2, 0}},
+    {kModel | kPatch, kAlways, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+    {kModel | kMaterial, kVersion0, 12, {1, 2, 3, 4, 5, 6, 7, 13, 11, 0}},
+    {kModel | kMaterial, kVersion1, 12, {1, 2, 3, 4, 5, 6, 7, 13, 11, 16, 17, 0}},
+    {kFace | kSpline, kVersion0, 8, {1, 2, 3, 4, 5, 6, 0}},
+    {kFace | kSpline, kVersion1, 8, {8, 1, 7, 3, 4, 5, 6, 0}},
+    {kFace | kSpline, kVersion1, 9, {1, 2, 3, 4, 5, 6, 0}},
+    {kMesh, kAlways, 3, {6, 2, 3, 4, 5, 0}},
+    {kMesh, kAlways, 7, {1, 4, 0}},
+    {kMesh, kVersion0, 4, {2, 0}},
+    {kMesh, kVersion1, 4, {2, 3, 0}},
+    {kMesh, kNormals, 5, {1, 2, 0}},
+    {kMesh, kNoNormals, 5, {1, 0}},
+    {kMesh, kAlways, 6, {1, 3, 0}},
+    {kTexture, kVersion0, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}},
+    {kTexture, kVersion1, 14, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                               16, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0}},
+    {kTexture3D, kVersion0, 13, {1,  2,  3,  4,  5,  22, 23, 24, 25, 26, 10, 27, 28,
+                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 29, 0}},
+    {kTexture3D, kVersion1, 13, {1,  2,  3,  4,  5,  22, 23, 24, 25, 26, 10, 27, 28, 11,
+                                 12, 13, 14, 15, 16, 17, 18, 19, 21, 29, 31, 32, 33, 0}},
+};
 
 // Allocates and copies before freeing the old list, so on a failed allocation the record keeps its
 // earlier list and count; a count of 0 leaves a null list and count 0. The index must lie within
@@ -35,15 +87,14 @@
   return true;
 }
 
-// N is deduced from the array, so the closing 0 is stored and counted as well: {1, 2, 0} becomes a
-// list of count 3.
-template <int N>
-bool set(prototype* record, int index, const short (&tokens)[N]) {
-  return set_list(record, index, tokens, N);
-}
-
-// A record to fill, and the check that ends every initialiser.
-prototype* start(prototype* record) { return record ? record : prototypeAllocate(); }
+// The closing 0 is counted as well: {1, 2, 0} has count 3.
+int token_count(const field_list& row) {
+  int count = 1;
+  while (count < kRowTokens && row.tokens[count - 1] != 0) ++count;
+  return count;
+}
+
+// The check that ends every initialiser and the reading of a record.
 // On failure the record is disposed of even when the caller passed it in, so that pointer must not
 // be used once null comes back.
 prototype* finish(prototype* record, bool ok) {
@@ -52,26 +103,33 @@
   return nullptr;
 }
 
-// List 12 holds 10 tokens in version 0 and 12 in version 1, closing 0 included.
-bool material_lists(prototype* record) {
-  const short v0[] = {1, 2, 3, 4, 5, 6, 7, 13, 11, 0};
-  const short v1[] = {1, 2, 3, 4, 5, 6, 7, 13, 11, 16, 17, 0};
-  return VERSION == 0 ? set(record, 12, v0) : set(record, 12, v1);
-}
-
-// Version 1 fills list 8 with the longer list and list 9 with the version-0 list; version 0 fills
-// list 8 alone and leaves list 9 as it was.
-bool spline_lists(prototype* record) {
-  const short v0[] = {1, 2, 3, 4, 5, 6, 0};
-  const short v1[] = {8, 1, 7, 3, 4, 5, 6, 0};
-  if (VERSION == 0) return set(record, 8, v0);
-  return set(record, 8, v1) && set(record, 9, v0);
-}
-
-// Shared with the model initialiser: 16 tokens in list 2.
-bool patch_lists(prototype* record) {
-  const short tokens[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
-  return set(record, 2, tokens);
+// Whether a row counts under the present VERSION and NORMAL.
+bool applies(condition when) {
+  switch (when) {
+    case kVersion0:
+      return VERSION == 0;
+    case kVersion1:
+      return VERSION != 0;
+    case kNormals:
+      return NORMAL != 0;
+    case kNoNormals:
+      return NORMAL == 0;
+    default:
+      return true;
+  }
+}
+
+// The work of every initialiser: fills the rows of one kind into record, or into a new one when it
+// is null. After a failed allocation the later rows are skipped and the record is disposed of.
+prototype* init_kind(prototype* record, int kind) {
+  if (!record) record = prototypeAllocate();
+  if (!record) return nullptr;
+  bool ok = true;
+  for (const field_list& row : kFieldLists) {
+    if (!ok || !(row.kinds & kind) || !applies(row.when)) continue;
+    ok = set_list(record, row.index, row.tokens, token_count(row));
+  }
+  return finish(record, ok);
 }
 
 // Only the low 16 bits go out, so -1 is written as 0xFFFF.
@@ -100,76 +158,42 @@
   imgio_free(record);
 }
 
-// Fills lists 0, 1, 2 and 12; the && chain stops at the first failed allocation, leaves the later
-// lists unset and disposes of the record.
+// Fills lists 0, 1, 2 and 12, that is its own two and those of a patch and a material.
 prototype* prototypeInitModel(prototype* record) {
-  record = start(record);
-  if (!record) return nullptr;
-  const short fields[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
-  const short pair[] = {1, 2, 0};
-  const bool ok = set(record, 0, fields) && set(record, 1, pair) && patch_lists(record) && material_lists(record);
-  return finish(record, ok);
+  return init_kind(record, kModel);
 }
 
 // Fills list 1 and the spline lists, that is 8, and also 9 in version 1.
 prototype* prototypeInitFace(prototype* record) {
-  record = start(record);
-  if (!record) return nullptr;
-  const short pair[] = {1, 2, 0};
-  return finish(record, set(record, 1, pair) && spline_lists(record));
+  return init_kind(record, kFace);
 }
 
 prototype* prototypeInitSpline(prototype* record) {
-  record = start(record);
-  return record ? finish(record, spline_lists(record)) : nullptr;
+  return init_kind(record, kSpline);
 }
 
 // Fills lists 3, 7, 4, 5 and 6 in that order; the polygon list is {2, 0} in version 0 and {2, 3,
 // 0} in version 1.
 prototype* prototypeInitMesh(prototype* record) {
-  record = start(record);
-  if (!record) return nullptr;
-  const short vertex[] = {6, 2, 3, 4, 5, 0};
-  const short edge[] = {1, 4, 0};
-  const short polygon_v0[] = {2, 0};
-  const short polygon_v1[] = {2, 3, 0};
-  const short normals[] = {1, 2, 0};
-  const short plain[] = {1, 0};
-  const short node[] = {1, 3, 0};
-  const bool ok = set(record, 3, vertex) && set(record, 7, edge) &&
-                  (VERSION == 0 ? set(record, 4, polygon_v0) : set(record, 4, polygon_v1)) &&
-                  (NORMAL ? set(record, 5, normals) : set(record, 5, plain)) && set(record, 6, node);
-  return finish(record, ok);
+  return init_kind(record, kMesh);
 }
 
 prototype* prototypeInitPatch(prototype* record) {
-  record = start(record);
-  return record ? finish(record, patch_lists(record)) : nullptr;
+  return init_kind(record, kPatch);
 }
 
 prototype* prototypeInitMaterial(prototype* record) {
-  record = start(record);
-  return record ? finish(record, material_lists(record)) : nullptr;
+  return init_kind(record, kMaterial);
 }
 
 // List 14 holds 17 tokens in version 0 and 30 in version 1.
 prototype* prototypeInitTexture(prototype* record) {
-  record = start(record);
-  if (!record) return nullptr;
-  const short v0[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
-  const short v1[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                      16, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0};
-  return finish(record, VERSION == 0 ? set(record, 14, v0) : set(record, 14, v1));
+  return init_kind(record, kTexture);
 }
 
 // List 13 holds 25 tokens in version 0 and 28 in version 1.
 prototype* prototypeInitTexture3D(prototype* record) {
-  record = start(record);
-  if (!record) return nullptr;
-  const short v0[] = {1, 2, 3, 4, 5, 22, 23, 24, 25, 26, 10, 27, 28, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 29, 0};
-  const short v1[] = {1,  2,  3,  4,  5,  22, 23, 24, 25, 26, 10, 27, 28, 11, 12,
-                      13, 14, 15, 16, 17, 18, 19, 21, 29, 31, 32, 33, 0};
-  return finish(record, VERSION == 0 ? set(record, 13, v0) : set(record, 13, v1));
+  return init_kind(record, kTexture3D);
 }
 
 // Lists go out in kOrder's order, not index order: a model record writes list 0 as token 5, count
